The controller and application tests record callbacks but lose most of what those callbacks are handed. Only viewWillAppear shows its animated flag. A child's move reads the same whichever parent it joins, and the application delegate's recorder ignores which application called it. A wrong flag, parent or application would therefore pass unnoticed. Please make the tests check these arguments, including for an unanimated presentation that follows an animated one, and for a child that joins a living parent after its previous one has gone. Where a check reads just the last journal entry, compare the full sequence instead.

The tests rest on a Journal of strings, so they can only notice what the recorders write into it. Screen overrides four appearance hooks, but only viewWillAppear looks at its argument. The other three leave the bool unnamed and note a fixed word. A controller that receives viewDidAppear(true) and one that receives viewDidAppear(false) both produce "sheet didAppear", so no expectation can tell them apart.

The flag matters because the view controller's documented contract is specific about it: animated is false for tree moves and carries the presentation's flag for modal presentation. That is a promise about all four callbacks, and the tests hold the code to one quarter of it. If the completion of a slide called viewDidAppear with false, or a plain removal from the tree called viewWillDisappear with true, the present comparisons would still succeed.

The parent hooks have the same weakness. Both reduce the pointer to a yes or no, and the comment there admits that an entry does not say which parent it was. The test of moving a child from a to b is where this hurts most. Its journal reads "child didMoveTo parent" for the join to a and again for the join to b. If the second join handed over a by mistake, the sequence would be identical.

RecordingDelegate is the third case. Each of its hooks receives an Application& and ignores it. The application class has a process-wide shared() object as well as the separate ones made by create(), and the test uses a separate one. Handing the delegate the shared object instead would be a plausible slip, and the journal would not show it.

I want to repair this in the recorders rather than scatter extra variables through the tests. For the appearance hooks, one helper, noteAppearance, adds " animated" when the flag is true and nothing when it is false. viewWillAppear already follows this convention, so its entries keep their wording. It also means that the expectations for tree moves do not have to change their text, yet they become stricter: "root didAppear" now says that the flag is false, where before it said nothing about the flag.

With the sheet the difference is concrete. For an animated presentation, viewDidAppear(true) gives "sheet didAppear" under the present lines and "sheet didAppear animated" under the new ones. If false arrived there instead, the present lines would give the same "sheet didAppear" and pass, while the new ones would give "sheet didAppear" against an expected "sheet didAppear animated" and fail.

For the parent hooks I record the name of the parent. Every parent in these tests is a Screen, and a Screen has a name_, so a dynamic_cast from the ViewController pointer is enough. A null pointer still reads "none". A controller of some other class gets a text that says it is no Screen, so it cannot match an expectation by accident. The move then reads "child willMoveTo a", "child didMoveTo a", "child willMoveTo none", "child didMoveTo none", "child willMoveTo b", "child didMoveTo b", which also makes the order easier to read.

The application needs a different form, because it has no name to print. Putting its address into the strings would make the expected journal awkward to write. Instead the delegate keeps a parallel vector, senders, filled by the same note function that fills the journal, so the two have the same length. At the end the test compares senders with a vector of that length holding app.get() throughout. The textual journal stays as it is, including its leading event digits, and the URL calls are covered along with the state events.

Three checks look only at journal.back(). With richer entries this wastes information, because the entry before the last carries a flag too. When the panel is put back into the root view, I clear the journal first and expect both "panel willAppear" and "panel didAppear". In the modal test I compare the two dismissal entries together, and I clear the journal before the clock moves so that the end of the slide has to yield exactly one entry.

That clearing allows one more useful check at 0.29 seconds. The completion is already required not to have run by then, and viewDidAppear should not have come either, since the sheet is not yet in place. An empty journal at that moment says so, and the single "sheet didAppear animated" at 0.3 completes the picture. Nothing that is checked there today gets weaker, because each former last entry is now part of a whole comparison.

Making the flag visible is worth little if modal presentation is only ever observed with true, so I add a test that uses both values on the same sheet. It runs an animated presentation and dismissal first, ending at 0.6, and then an unanimated pair. The order is deliberate. A flag kept inside the controller from the animated round would turn up as a stray " animated" in the unanimated one. Calling sheet->view() before the first clear keeps the loading entries out of both rounds.

The unanimated round needs care about time. I expect its completion and viewDidAppear to come at once, but the contract only says that the completion runs when the view is in place. I therefore advance the clock before checking them, so the test does not pin down whether they are synchronous. What I do check immediately is that presentationFrame equals the window's bounds, since only an animated presentation slides. I keep the flags of each presentation and its dismissal equal, because the wording about a presentation's flag is less clear for a mixed pair.

The children test gets a short continuation. After b has gone, the child's weak link reads as null, and the child joins a again and leaves it on request. With the journal cleared first, the expected entries are the two that name a and then the two that say none. This pins down that a dead former parent produces no leaving entries of its own, and that an explicit removal passes null to both hooks while the parent is alive. A fresh child joining a already behaves this way, so an expired link should not differ.

The remaining work is in the comments. The opening one says that some journals are compared by their last entry, which stops being true, and it should mention arguments as well as order. The notes about the dropped flag and the anonymous parent have to go with the behaviour they describe. All of this stays within the tests, and the expectations rest on the documented contract of the controllers and the application, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which callbacks view controllers and the application object make, and in what order.
- * Screen and RecordingDelegate override the hooks and append one string per call to a Journal,
- * which the tests compare whole, or by its last entry where only the outcome matters. The screens
+ * Checks which callbacks view controllers and the application object make, in what order and with
+ * what arguments. Screen and RecordingDelegate override the hooks and append one string per call
+ * to a Journal, which the tests compare whole. A screen's string tells the callback's argument as
+ * well; the delegate lists the calling applications beside its journal. The screens
  * of a test write to the same journal through a pointer, so the calls of parent and child
  * interleave in one sequence. Tests clear it between phases, and the modal test moves time with
  * advanceTo.
@@ -37,21 +38,31 @@
     if (makesView_) setView(std::make_shared<View>(makeRect(0, 0, 100, 100)));
   }
   void viewDidLoad() override { note("viewDidLoad"); }
-  // The animated flag is kept for this callback alone; the other three drop it, so their entries
-  // read the same either way.
-  void viewWillAppear(bool animated) override { note(animated ? "willAppear animated" : "willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  void viewWillDisappear(bool) override { note("willDisappear"); }
-  void viewDidDisappear(bool) override { note("didDisappear"); }
+  // An entry ends in "animated" when the flag is true and has no such ending when it is false, so
+  // an entry without it is a check of the flag too.
+  void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
   void willMoveToParentViewController(ui::ViewController* parent) override {
-    // The entry tells joining from leaving, not which parent it was.
-    note(parent ? "willMoveTo parent" : "willMoveTo none");
+    note("willMoveTo " + nameOf(parent));
   }
   void didMoveToParentViewController(ui::ViewController* parent) override {
-    note(parent ? "didMoveTo parent" : "didMoveTo none");
+    note("didMoveTo " + nameOf(parent));
   }
 
  private:
+  // The name of the parent that is joined, or "none" when the child leaves. The tests use screens
+  // as parents; any other controller gets a text that no expectation matches.
+  static std::string nameOf(const ui::ViewController* parent) {
+    if (!parent) return "none";
+    const auto* screen = dynamic_cast<const Screen*>(parent);
+    if (!screen) return "a controller that is no Screen";
+    return screen->name_;
+  }
+  void noteAppearance(const std::string& what, bool animated) {
+    note(animated ? what + " animated" : what);
+  }
   void note(const std::string& what) { journal_->push_back(name_ + " " + what); }
   std::string name_;
   Journal* journal_;
@@ -110,8 +121,10 @@
   EXPECT_TRUE(journal.empty());
   panel->view()->removeFromSuperview();
   EXPECT_EQ(journal, (Journal{"panel willDisappear", "panel didDisappear"}));
+  journal.clear();
   root->view()->insertSubviewAt(panel->view(), 0);
-  EXPECT_EQ(journal.back(), "panel didAppear");
+  // No entry in this test ends in "animated": a move in the tree passes false to all four hooks.
+  EXPECT_EQ(journal, (Journal{"panel willAppear", "panel didAppear"}));
 
   journal.clear();
   window->setRootViewController(nullptr);
@@ -125,10 +138,10 @@
   auto child = std::make_shared<Screen>("child", &journal);
   a->addChildViewController(child);
   b->addChildViewController(child);  // moves
-  // The first add gives two entries. The second gives four: the child leaves a completely before
-  // it joins b.
-  EXPECT_EQ(journal, (Journal{"child willMoveTo parent", "child didMoveTo parent", "child willMoveTo none",
-                              "child didMoveTo none", "child willMoveTo parent", "child didMoveTo parent"}));
+  // The first add gives two entries, which name a. The second gives four: the child leaves a
+  // completely before it joins b, and the last two name b.
+  EXPECT_EQ(journal, (Journal{"child willMoveTo a", "child didMoveTo a", "child willMoveTo none",
+                              "child didMoveTo none", "child willMoveTo b", "child didMoveTo b"}));
   EXPECT_TRUE(a->childViewControllers().empty());
   ASSERT_EQ(b->childViewControllers().size(), 1u);
   EXPECT_EQ(child->parentViewController(), b);
@@ -138,6 +151,17 @@
   b.reset();  // the parent goes; the child is not what held it
   EXPECT_EQ(child->parentViewController(), nullptr);
   child->removeFromParentViewController();  // nothing left to leave
+
+  // The parent that has gone leaves no trace in the next join, and a removal from a living parent
+  // hands null to both hooks.
+  journal.clear();
+  a->addChildViewController(child);
+  EXPECT_EQ(child->parentViewController(), a);
+  child->removeFromParentViewController();
+  EXPECT_EQ(journal, (Journal{"child willMoveTo a", "child didMoveTo a", "child willMoveTo none",
+                              "child didMoveTo none"}));
+  EXPECT_EQ(child->parentViewController(), nullptr);
+  EXPECT_TRUE(a->childViewControllers().empty());
 }
 
 TEST_F(ControllerTest, ModalPresentationSlidesUpAndDownOnTheClock) {
@@ -165,19 +189,21 @@
 
   // The slide takes 0.3 seconds: unfinished at 0.29, complete at 0.3. The dismissal starts there
   // and so ends at 0.6.
+  journal.clear();
   advanceTo(0.29);
   EXPECT_FALSE(presented);
+  EXPECT_TRUE(journal.empty());  // not in place yet, so it has not appeared
   advanceTo(0.3);
   EXPECT_TRUE(presented);
-  EXPECT_EQ(journal.back(), "sheet didAppear");
+  EXPECT_EQ(journal, (Journal{"sheet didAppear animated"}));
 
   journal.clear();
   bool dismissed = false;
   sheet->dismissViewController(true, [&] { dismissed = true; });  // asks its presenter
-  EXPECT_EQ(journal, (Journal{"sheet willDisappear"}));
+  EXPECT_EQ(journal, (Journal{"sheet willDisappear animated"}));
   advanceTo(0.6);
   EXPECT_TRUE(dismissed);
-  EXPECT_EQ(journal.back(), "sheet didDisappear");
+  EXPECT_EQ(journal, (Journal{"sheet willDisappear animated", "sheet didDisappear animated"}));
   // With the view detached and both links cut, the sheet is free again, so the refusal below comes
   // from the missing window.
   EXPECT_EQ(sheet->view()->superview(), nullptr);
@@ -191,25 +217,66 @@
   EXPECT_EQ(log.count(), 1u);
 }
 
+TEST_F(ControllerTest, EachPresentationCarriesItsOwnAnimatedFlag) {
+  auto window = makeWindow();
+  auto root = std::make_shared<Screen>("root", &journal);
+  window->setRootViewController(root);
+  auto sheet = std::make_shared<Screen>("sheet", &journal);
+  sheet->view();  // loaded here, so that the journal holds appearance entries alone below
+  journal.clear();
+
+  // The animated round comes first, so a flag kept from it would show in the unanimated one.
+  root->presentViewController(sheet, true);
+  advanceTo(0.3);
+  sheet->dismissViewController(true);
+  advanceTo(0.6);
+  EXPECT_EQ(journal, (Journal{"sheet willAppear animated", "sheet didAppear animated",
+                              "sheet willDisappear animated", "sheet didDisappear animated"}));
+
+  journal.clear();
+  bool presented = false;
+  root->presentViewController(sheet, false, [&] { presented = true; });
+  EXPECT_EQ(sheet->view()->presentationFrame(), window->bounds());  // no slide
+  advanceTo(0.9);
+  EXPECT_TRUE(presented);
+  EXPECT_EQ(journal, (Journal{"sheet willAppear", "sheet didAppear"}));
+
+  journal.clear();
+  bool dismissed = false;
+  sheet->dismissViewController(false, [&] { dismissed = true; });
+  advanceTo(1.2);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(journal, (Journal{"sheet willDisappear", "sheet didDisappear"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 class RecordingDelegate : public ui::ApplicationDelegate {
  public:
-  bool didFinishLaunching(ui::Application&) override {
-    journal.push_back("launch");
+  bool didFinishLaunching(ui::Application& application) override {
+    note(application, "launch");
     return true;
   }
   // The leading digits are the ApplicationEvent values; the static_assert in the test pins the
   // first and the last, 0 and 4.
-  void willResignActive(ui::Application&) override { journal.push_back("0 willResignActive"); }
-  void didEnterBackground(ui::Application&) override { journal.push_back("1 didEnterBackground"); }
-  void willEnterForeground(ui::Application&) override { journal.push_back("2 willEnterForeground"); }
-  void didBecomeActive(ui::Application&) override { journal.push_back("3 didBecomeActive"); }
-  void willTerminate(ui::Application&) override { journal.push_back("4 willTerminate"); }
-  bool openURL(ui::Application&, const std::string& url, const std::string& source) override {
+  void willResignActive(ui::Application& application) override { note(application, "0 willResignActive"); }
+  void didEnterBackground(ui::Application& application) override { note(application, "1 didEnterBackground"); }
+  void willEnterForeground(ui::Application& application) override { note(application, "2 willEnterForeground"); }
+  void didBecomeActive(ui::Application& application) override { note(application, "3 didBecomeActive"); }
+  void willTerminate(ui::Application& application) override { note(application, "4 willTerminate"); }
+  bool openURL(ui::Application& application, const std::string& url, const std::string& source) override {
     // Noted before the answer is given, so refused URLs appear in the journal too.
-    journal.push_back("url " + url + " from " + source);
+    note(application, "url " + url + " from " + source);
     return url.starts_with("fb");
   }
   Journal journal;
+  // The application that made each call of the journal, in the same order.
+  std::vector<const ui::Application*> senders;
+
+ private:
+  void note(const ui::Application& application, const std::string& what) {
+    journal.push_back(what);
+    senders.push_back(&application);
+  }
 };
 
 TEST_F(ControllerTest, TheApplicationTellsItsDelegateAConsistentStory) {
@@ -242,6 +309,9 @@
                      "2 willEnterForeground", "3 didBecomeActive", "0 willResignActive", "1 didEnterBackground",
                      "2 willEnterForeground", "3 didBecomeActive", "url fb123://authorize from browser",
                      "url other://x from browser", "4 willTerminate"}));
+  // Each call hands over the application it comes from, not the shared one.
+  const std::vector<const ui::Application*> sameSender(delegate->journal.size(), app.get());
+  EXPECT_EQ(delegate->senders, sameSender);
 }
 
 }  // namespace
